`segment_cloud` mixes the order of its stages with the detail of two of them: it computes normals, sets up and runs the chunk workers, and renumbers the regions of every chunk inline. Large temporaries therefore share one scope and are reset by hand. The computed normals' storage in particular stays allocated until the function returns, although nothing reads it after the chunk workers finish. The enabled/disabled wording of the stage lines is also spelled out twice. The driver should read as a sequence of stages, with temporaries released once their stage ends. Labels, counts, progress and printed text must stay as they are.

The body of `segment_cloud` currently works at two levels. At the upper level it is a list of stages: chunk stage, assembly, reconciliation, leftover reassignment. At the lower level it spells out the first two of these in full, including the atomic counter, the output mutex, the worker factory, the counting loop for the reserves and the nested loops that renumber regions. A reader who wants the order of the stages has to read through the loops to find it.

The long scope also has a cost at run time. `computed_normals`, `outcomes` and the chunk list are needed for one or two stages only, but they are visible to the end of the function. The code tries to compensate with `computed_normals = {};`, `chunks = {};` and `outcomes = {};`.

For a `std::vector` those assignments do less than they suggest. With an empty braced list, overload resolution prefers the assignment operator that takes an `initializer_list`, because that conversion is an identity conversion, while the move assignment would need a user-defined one. The vector is therefore emptied, but it normally keeps its capacity. Any memory that the elements own is freed by their destructors, yet the vector's own array stays allocated.

For `chunks` and `outcomes` this hardly matters, since the outer arrays hold one small record per chunk. For `computed_normals` it does matter, because its elements are plain `Vec3f` values and the array is the whole cost. With ten million points in "compute" mode, three floats per point make 120 MB. Under the present lines that storage stays allocated through assembly, reconciliation and leftover reassignment, although only the chunk workers read it.

I could replace the three assignments with the swap idiom or with `shrink_to_fit`. That would fix the storage, but every buffer would still depend on someone remembering to release it, and the function would stay as long as it is. Giving each stage its own function solves both problems, because the end of the scope releases the memory and the name of the function says what the stage does.

The chunk stage becomes `run_chunk_stage`. It takes the setup, the chunks and the number of workers from the plan, and it returns one `ChunkOutcome` per chunk. The normals, the completion counter and the mutex become its locals, so they are destroyed when it returns. The chunks are passed by non-const reference because `ChunkWorker` is constructed with a mutable chunk list, and because the assembly still needs each chunk's `core` afterwards.

The worker factory moves over unchanged, including the shared pointer that keeps the `TaskRunner` copyable. The lambda still captures locals by reference, and this stays safe because they outlive the call: `run_tasks` joins its threads before it returns or rethrows. If a chunk throws, the exception now passes through one more frame, and the caller receives the same exception as before.

The assembly becomes `assemble_regions`. It takes the chunks and the outcomes by value, and the driver moves both in. No chunk data is copied, and both arrays are destroyed with the call, so no manual reset is needed. I keep `outcome = ChunkOutcome{};` inside the loop. `ChunkOutcome` is a plain struct, so this is a real move assignment from a fresh object, and it lets each chunk's lists go while the global ones fill up.

The assembly produces two lists that belong together, the planes and the halo placements, and both use the same global region numbers. I return them in a small struct, `AssembledRegions`, rather than through two output parameters. The labels stay an output parameter, because they already live in the result and the driver fills them with -1 first. I also keep writing -1 explicitly for a core point without a region, so that the loop does not depend on that earlier fill.

A small example shows that the numbering is unaffected. Chunk 0 has two regions, core points 0, 1, 2 and `core_region` values 0, 1, -1. Chunk 1 has one region, core points 3, 4 with values 0, -1, and a halo placement of point 1 in its region 0. Today the base is 0 for chunk 0 and 2 for chunk 1, so the labels become 0, 1, -1, 2, -1 and the halo placement becomes point 1 in region 2. The new function computes the same bases from `out.planes.size()` and gives the same five labels, the same placement and three planes.

An empty cloud still works. The driver pushes one empty `Chunk` before this point, according to the comment there, so `run_chunk_stage` sizes its outcomes to one and the assembly loops over a single chunk with an empty core. The number of chunks in the result is still taken from `num_chunks`, which is fixed before the chunk list is moved away. After the move the driver does not use `chunks` again.

The order of checks and allocations also stays the same. `require_int32_labels` still runs before the planes of a chunk are appended, and therefore before `base` is narrowed to `int32`. Both lists are still reserved from exact totals before the loop starts. `num_regions_pre_merge` is read from the assembled planes before reconciliation, and the progress unit for the assembly follows it as it does now.

The lines for stages 4 and 5 share the pattern of a text followed by "enabled" or "disabled". I put the choice of word into `print_switch_line` and leave the full stage text at each call, so that a search for "Stage 4/6" still leads to the driver. With merging disabled, the output is still "[quorlane] Stage 4/6: reconciliation disabled", with a single space before the last word. The stage 2 line has a different form, because it adds its suffix only when chunking is off, so it does not use the helper.

Callers use `segment_cloud` and `print_stage_line`, and both keep their signatures; everything new sits in the anonymous namespace. The only effect outside is that the memory is returned earlier. A test should pin down the labels and the region counts for a cloud cut into several chunks, once with given normals and once with computed ones, together with the final progress value and the two switchable lines in both states. Seeds are drawn at random, so such a test needs well-separated planes and should compare the partition of the points rather than exact region numbers. I would not assert on allocated memory, because that depends on the allocator.

@@ -22,12 +22,23 @@
 
 namespace {
 
+/// The line of a stage that the setup switches on or off.
+void print_switch_line(const std::string& stage, bool enabled) {
+    print_stage_line(stage + (enabled ? " enabled" : " disabled"));
+}
+
 /// What the assembly needs of a finished chunk; the chunk's working state is
 /// gone by then.
 struct ChunkOutcome {
     std::vector<RegionPlane> planes;             // by local region index
     std::vector<std::int32_t> core_region;       // per core point: local region or -1
     std::vector<HaloPlacement> halo_placements;  // regions as local indices
+};
+
+/// The regions of all chunks in one numbering.
+struct AssembledRegions {
+    std::vector<RegionPlane> planes;             // by global region index
+    std::vector<HaloPlacement> halo_placements;  // regions as global indices
 };
 
 /// Walks the chunk's members beside its core (both ascending): on_core(j,
@@ -135,6 +146,61 @@
     GrowerScratch scratch_;
 };
 
+/// The chunk stage: normals first (in "compute" mode), then the chunks, each on
+/// no more threads than the plan found room for. Returns one outcome per chunk;
+/// computed normals live no longer than this call.
+std::vector<ChunkOutcome> run_chunk_stage(const SegmentationSetup& setup,
+                                          std::vector<Chunk>& chunks, std::size_t workers) {
+    std::vector<planekit::Vec3f> computed_normals;
+    if (setup.compute_normals) {
+        computed_normals =
+            compute_point_normals(setup.cloud, setup.tree, setup.params.epsilon, workers);
+    }
+    const std::vector<planekit::Vec3f>& normals =
+        setup.compute_normals ? computed_normals : setup.cloud.normals;
+    std::vector<ChunkOutcome> outcomes(chunks.size());
+    std::atomic<std::size_t> completed{0};
+    std::mutex output_mutex;
+    run_tasks(chunks.size(), workers, [&]() -> TaskRunner {
+        // Held through a shared pointer: a TaskRunner must be copyable.
+        auto worker = std::make_shared<ChunkWorker>(setup, normals, chunks, outcomes, completed,
+                                                    output_mutex);
+        return [worker](std::size_t k) { (*worker)(k); };
+    });
+    return outcomes;
+}
+
+/// Assembly: chunk k's regions get the next global indices; a point's label
+/// comes only from the chunk whose core holds it. Takes the chunks and their
+/// outcomes over, so that their memory is released with the call.
+AssembledRegions assemble_regions(std::vector<Chunk> chunks, std::vector<ChunkOutcome> outcomes,
+                                  std::vector<std::int32_t>& labels) {
+    AssembledRegions out;
+    std::size_t num_planes = 0, num_placements = 0;
+    for (const ChunkOutcome& outcome : outcomes) {
+        num_planes += outcome.planes.size();
+        num_placements += outcome.halo_placements.size();
+    }
+    out.planes.reserve(num_planes);
+    out.halo_placements.reserve(num_placements);
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        ChunkOutcome& outcome = outcomes[k];
+        require_int32_labels(out.planes.size() + outcome.planes.size());
+        const auto base = static_cast<std::int32_t>(out.planes.size());
+        out.planes.insert(out.planes.end(), outcome.planes.begin(), outcome.planes.end());
+        const std::vector<std::uint32_t>& core = chunks[k].core;
+        for (std::size_t i = 0; i < core.size(); ++i) {
+            const std::int32_t local = outcome.core_region[i];
+            labels[core[i]] = local >= 0 ? base + local : -1;
+        }
+        for (const HaloPlacement& h : outcome.halo_placements) {
+            out.halo_placements.push_back({h.point, static_cast<std::uint32_t>(base) + h.region});
+        }
+        outcome = ChunkOutcome{};
+    }
+    return out;
+}
+
 void advance_progress(ProgressState* progress) {
     if (progress != nullptr) planekit::progress::add_done(*progress, 1);
 }
@@ -163,70 +229,24 @@
         set_num_chunks(*setup.progress, num_chunks);
     }
 
-    // The chunk stage: normals first (in "compute" mode), then the chunks,
-    // each on no more threads than the plan found room for.
-    std::vector<planekit::Vec3f> computed_normals;
-    if (setup.compute_normals) {
-        computed_normals =
-            compute_point_normals(cloud, setup.tree, setup.params.epsilon, plan.workers);
-    }
-    const std::vector<planekit::Vec3f>& normals =
-        setup.compute_normals ? computed_normals : cloud.normals;
-    std::vector<ChunkOutcome> outcomes(num_chunks);
-    std::atomic<std::size_t> completed{0};
-    std::mutex output_mutex;
-    run_tasks(num_chunks, plan.workers, [&]() -> TaskRunner {
-        // Held through a shared pointer: a TaskRunner must be copyable.
-        auto worker = std::make_shared<ChunkWorker>(setup, normals, chunks, outcomes, completed,
-                                                    output_mutex);
-        return [worker](std::size_t k) { (*worker)(k); };
-    });
-    computed_normals = {};
-
-    // Assembly: chunk k's regions get the next global indices; a point's label
-    // comes only from the chunk whose core holds it.
+    std::vector<ChunkOutcome> outcomes = run_chunk_stage(setup, chunks, plan.workers);
+
     SegmentationResult result;
     result.num_chunks = num_chunks;
     result.labels.assign(num_points, -1);
-    std::vector<RegionPlane> planes;
-    std::vector<HaloPlacement> halo_placements;
-    std::size_t num_planes = 0, num_placements = 0;
-    for (const ChunkOutcome& outcome : outcomes) {
-        num_planes += outcome.planes.size();
-        num_placements += outcome.halo_placements.size();
-    }
-    planes.reserve(num_planes);
-    halo_placements.reserve(num_placements);
-    for (std::size_t k = 0; k < num_chunks; ++k) {
-        ChunkOutcome& outcome = outcomes[k];
-        require_int32_labels(planes.size() + outcome.planes.size());
-        const auto base = static_cast<std::int32_t>(planes.size());
-        planes.insert(planes.end(), outcome.planes.begin(), outcome.planes.end());
-        const std::vector<std::uint32_t>& core = chunks[k].core;
-        for (std::size_t i = 0; i < core.size(); ++i) {
-            const std::int32_t local = outcome.core_region[i];
-            result.labels[core[i]] = local >= 0 ? base + local : -1;
-        }
-        for (const HaloPlacement& h : outcome.halo_placements) {
-            halo_placements.push_back({h.point, static_cast<std::uint32_t>(base) + h.region});
-        }
-        outcome = ChunkOutcome{};
-    }
-    chunks = {};
-    outcomes = {};
-    result.num_regions_pre_merge = planes.size();
+    AssembledRegions assembled =
+        assemble_regions(std::move(chunks), std::move(outcomes), result.labels);
+    result.num_regions_pre_merge = assembled.planes.size();
     advance_progress(setup.progress);
 
-    print_stage_line(std::string("[quorlane] Stage 4/6: reconciliation ") +
-                     (setup.merge.enabled ? "enabled" : "disabled"));
+    print_switch_line("[quorlane] Stage 4/6: reconciliation", setup.merge.enabled);
     std::vector<GrownRegion> regions =
-        reconcile_chunk_regions(planes, std::move(halo_placements), result.labels, setup.merge,
-                                setup.params.epsilon, cloud);
+        reconcile_chunk_regions(assembled.planes, std::move(assembled.halo_placements),
+                                result.labels, setup.merge, setup.params.epsilon, cloud);
     result.num_regions_post_merge = regions.size();
     advance_progress(setup.progress);
 
-    print_stage_line(std::string("[quorlane] Stage 5/6: global leftover reassignment ") +
-                     (setup.global_reassign ? "enabled" : "disabled"));
+    print_switch_line("[quorlane] Stage 5/6: global leftover reassignment", setup.global_reassign);
     if (setup.global_reassign) {
         std::vector<std::uint32_t> unassigned;
         for (std::uint32_t j = 0; j < num_points; ++j) {
